The template benchmarks measure one size each: Template/Read, /Write and /Place use a template of 1,000 points, and Template/Collect gathers 5,000. One size cannot show whether the cost per point grows with the template. Run these four at 1,000 and 5,000 points, with the size in the benchmark name and points per second in the report. The short mode should take 1,000 only, including for Template/Collect. Also add Template/ReadFloor/N, a plain line-by-line read of the same file, so that the cost of Template/Read can be judged against the cost of the file itself.

The four template benchmarks each have their size written into the body. `TemplateRead`, `TemplateWrite` and `TemplatePlace` all call `WriteTemplate(job, 1000)`, and `TemplateCollect` looks up the points named 1 to 5000. None of them is registered with an argument, and none sets an item count, so the report gives one time per operation at one size. From that I can tell that a read got slower, but not whether reading slows down per point as templates grow.

That growth is the thing worth knowing here. The header describes the test template as 1,000 points with a figure through them, so the reader probably has to match each figure node to a template point by name. If that matching is a linear search, the work grows with the square of the size. With a single size, such a quadratic cost looks the same as a linear one with a larger constant.

I therefore take the size from `state.range(0)` in all four functions and register them through one shared `TemplateSizes` function. The file already has this pattern: the header lists RotTrans/Passes/N beside RotTrans/StoreFloor/N, and the registration just above the template ones uses `Apply(RotTransSizes)`. A shared function also guarantees that the four benchmarks run at the same sizes, which they do not today, since Collect uses 5,000 and the other three use 1,000.

For the sizes I choose 1,000 and 5,000. Both are already in use, so each existing measurement keeps a counterpart in the full run: Template/Read at 1,000 becomes Template/Read/1000, and Template/Collect at 5,000 becomes Template/Collect/5000. A step to 10,000 would separate linear from quadratic more sharply, but 5,000 is a count that `TemplateCollect` already puts into a `CTemplateFile`, so I stay within what the class is known to take.

Each benchmark also calls `SetItemsProcessed` with the iterations times the point count, so the report carries a rate in points per second. Suppose an operation takes 2 ms at 1,000 points. Today the report says 2 ms and nothing more. With both sizes, a linear operation takes about 10 ms at 5,000 points, and both rows show 500,000 points per second. A quadratic one takes about 50 ms at 5,000 points, and its rate drops to 100,000, a fifth of the first. The two cases can then be told apart without any arithmetic by the person reading the report.

The rate alone does not say how much of a read is the template code and how much is simply getting the lines out of the file. For that I add `TemplateReadFloor`, in the same spirit as the bare store loops that stand beside the rotate, shift and scale passes. It has `WriteTemplate` write the same file, then reads it with `std::ifstream` and `std::getline`, and keeps nothing except a count of the lines that start with "  Point,". I considered a floor that reads the whole file in one block, but a line-by-line read is a fairer lower bound for a line-oriented text format.

The floor needs a check of its own, because a stream that fails to open would produce an excellent time for reading nothing. Counting the point lines serves that purpose: at N = 1000 the count must be 1000, and otherwise the run is skipped with an error. A line shorter than eight characters, such as the blank lines that probably separate the sections, is safe, because `compare(0, 8, ...)` takes the characters that are there and simply does not match. The path goes through `job.HostPath("Job/bench.tpl")`, which should be the host side of the device path that `WriteTemplate` returns.

The short mode needs a decision. `TemplateSizes` adds the 5,000 argument only when `tw::bench::Short()` is false, so a short run takes 1,000 points. For Read, Write and Place that is the size they have now. For Collect it is a reduction from 5,000, which makes the short run of that benchmark smaller and gives all the sized template benchmarks the same size there.

The visible consequence is in the names. Google Benchmark appends the argument, so the four rows gain a /1000 or /5000 suffix. An unanchored filter such as Template/Read still matches, though it now selects the floor as well, while a saved report compared by exact name has to be matched up once. Template/SaveByWindow keeps its registration, because its number of points comes from a window dragged over the map rather than from an argument.

The header comment has to follow, since its two template lines state the fixed counts. There is no separate test to extend, because the benchmarks carry their own checks. Read, Write and Place keep their `SkipWithError` calls with the same texts, and these now guard both sizes. What a run should confirm is that a full run lists ten sized template rows, a short run lists five, and none of them is reported as skipped.

@@ -7,8 +7,10 @@
 //                              positions; both are checked to agree before anything is timed
 //   RotTrans/Passes/N          rotate, shift and scale passes on N selected points of a 50,000-
 //                              point job, beside RotTrans/StoreFloor/N (three bare store loops)
-//   Template/Read, /Write, /Place  a template of 1,000 points and a figure through them
-//   Template/Collect           5,000 job points gathered into a template
+//   Template/Read/N, /Write/N, /Place/N  a template of N points and a figure through them,
+//                              the read beside Template/ReadFloor/N (the same file read line
+//                              by line, nothing kept)
+//   Template/Collect/N         N job points gathered into a template
 //   Template/SaveByWindow      the save bar's whole round: a window dragged over about 5,000
 //                              job points on the map, the picks taken, the preview drawn and
 //                              the template file written
@@ -447,39 +449,64 @@
 
 void TemplateRead(benchmark::State& state) {
   Job& job = *TheJob();
-  const CString path = WriteTemplate(job, 1000);
+  const int count = static_cast<int>(state.range(0));
+  const CString path = WriteTemplate(job, count);
   for (auto _ : state) {
     CTemplateFile t(1);
     if (!t.Read(path)) state.SkipWithError("the template did not read");
   }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The floor of the read: the same file line by line, its point lines counted and nothing kept.
+void TemplateReadFloor(benchmark::State& state) {
+  Job& job = *TheJob();
+  const int count = static_cast<int>(state.range(0));
+  WriteTemplate(job, count);
+  const std::string host = job.HostPath("Job/bench.tpl");
+  std::string line;
+  for (auto _ : state) {
+    std::ifstream file(host, std::ios::binary);
+    int points = 0;
+    while (std::getline(file, line))
+      if (line.compare(0, 8, "  Point,") == 0) ++points;
+    if (points != count) state.SkipWithError("the template's file does not hold every point");
+  }
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void TemplateWrite(benchmark::State& state) {
   Job& job = *TheJob();
+  const int count = static_cast<int>(state.range(0));
   CTemplateFile t(1);
-  if (!t.Read(WriteTemplate(job, 1000))) return state.SkipWithError("the template did not read");
+  if (!t.Read(WriteTemplate(job, count))) return state.SkipWithError("the template did not read");
   for (auto _ : state)
     if (!t.Write(L"\\Job\\bench-out.tpl")) state.SkipWithError("the template did not write");
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void TemplatePlace(benchmark::State& state) {
   Job& job = *TheJob();
+  const int count = static_cast<int>(state.range(0));
   CTemplateFile t(1);
-  if (!t.Read(WriteTemplate(job, 1000))) return state.SkipWithError("the template did not read");
+  if (!t.Read(WriteTemplate(job, count))) return state.SkipWithError("the template did not read");
   CgPointLQ* reference = job.Points().FindPoint(L"1");
   double angle = 0;
   for (auto _ : state) t.Place(reference, angle += 1);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void TemplateCollect(benchmark::State& state) {
   Job& job = *TheJob();
+  const int count = static_cast<int>(state.range(0));
   std::vector<CgPoint*> picked;
-  for (int i = 1; i <= 5000; ++i) picked.push_back(job.Points().FindPoint(std::to_wstring(i).c_str()));
+  for (int i = 1; i <= count; ++i) picked.push_back(job.Points().FindPoint(std::to_wstring(i).c_str()));
   for (auto _ : state) {
     CTemplateFile t(0);
     for (CgPoint* p : picked) t.AddPoint(p, nullptr, 0);
     benchmark::DoNotOptimize(t.Items().size());
   }
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 // The save bar's round as the surveyor makes it: with the bar up in window mode, a window is
@@ -651,10 +678,16 @@
     ->Apply(RotTransSizes)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(TemplateRead)->Name("Template/Read")->Unit(benchmark::kMillisecond);
-BENCHMARK(TemplateWrite)->Name("Template/Write")->Unit(benchmark::kMillisecond);
-BENCHMARK(TemplatePlace)->Name("Template/Place")->Unit(benchmark::kMillisecond);
-BENCHMARK(TemplateCollect)->Name("Template/Collect")->Unit(benchmark::kMillisecond);
+// Templates of 1,000 and 5,000 points; the short mode takes 1,000.
+void TemplateSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(1000);
+  if (!tw::bench::Short()) b->Arg(5000);
+}
+BENCHMARK(TemplateRead)->Name("Template/Read")->Apply(TemplateSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(TemplateReadFloor)->Name("Template/ReadFloor")->Apply(TemplateSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(TemplateWrite)->Name("Template/Write")->Apply(TemplateSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(TemplatePlace)->Name("Template/Place")->Apply(TemplateSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(TemplateCollect)->Name("Template/Collect")->Apply(TemplateSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(TemplateSaveByWindow)->Name("Template/SaveByWindow")->Unit(benchmark::kMillisecond);
 // {figure nodes, mode 0 line / 1 arc}
 BENCHMARK(DrawPreview)->Name("Draw/Preview")->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
